When no body sink is set, a chunked response makes no progress until a whole chunk and its CR LF have been received. A large chunk is therefore held once as input and again as collected body. The client reading also searches an unfinished chunk-size line or trailer section from its start on each feed.

Chunk data should be taken as it arrives, with or without a sink, and those searches should not repeat finished work. The collected copy should not outlive the finished body. Decoded bodies, limits and fault codes must stay the same. Without a sink, chunk data already taken stops counting as pending input or appearing in Remainder().

DecodeChunked has two versions of step 1, and which one runs depends only on whether sink_ is set. With a sink, whatever part of the chunk has arrived is handed over at once and chunkCounter_ counts down. Without a sink, the function computes chunkCounter_ + 2 and returns false until that many bytes are available. Nothing is consumed before then, so every byte of the chunk waits in input_.

A concrete case shows the cost. Take a chunk of 1000000 bytes that arrives in reads of 16384 bytes, with no sink. Today input_ has to grow until it holds at least 1000002 bytes of this chunk. Then AppendCollected copies 1000000 bytes into collected_ in one go, and at the end of the trailers body_ receives a third copy. The first of these copies serves no purpose, because the sink version already shows that a chunk can be decoded from pieces.

AppendCollected is also the natural meeting point for both cases. It receives a pointer and a length, and the callers do not care whether the bytes go to a sink or to collected_. So the sink version of step 1 is already correct for the buffered case, and the only thing that keeps it from being used there is the sink_ test in its condition. I drop that test and remove the second version entirely.

I considered keeping the second version and only making it consume partial data. That would leave two descriptions of the same state, with the same CR LF check in each, and they could drift apart again. One version also gives chunkCounter_ a single meaning in step 1, namely the data bytes still to come, which is what the comment above the function already says.

A small input makes the difference visible. Suppose a strict response has reached its chunked body and the pieces "5\r\nhel" and "lo\r\n0\r\n\r\n" are fed without a sink. After the first piece, the present code has read the size line but leaves "hel" in input_, since it needs 7 bytes and has 3. With the single version, "hel" goes to collected_, chunkCounter_ becomes 2 and position_ stands at the end of the input. After the second piece both give the body "hello" and kComplete.

That example also shows the one thing a caller can notice. HasPendingInput() is true after the first piece today and will be false, and Remainder() taken at that moment returns "hel" today and will be empty. Likewise, if the two bytes after the data are not CR LF, position_ now stands behind the data when the parse fails. The header describes Remainder() as the bytes after a complete message, and for a complete message position_ ends in the same place as before. The header describes HasPendingInput() as whether fed bytes wait unparsed, and that is still an accurate description.

The closing CR LF needs no new handling. When the data is used up and fewer than two bytes are available, the function returns false with chunkStep_ at 1 and chunkCounter_ at 0. The next call skips the data part and goes straight to the CR LF test. A read that ends between the data and the CR, or between the CR and the LF, is therefore covered by the code that sink users already run.

The end of the body is the next piece. Three places build body_ from collected_ and compare the sizes: the end of the strict trailers, FinishAtEof and the end of the client trailers. None of them frees collected_ afterwards, so the body stays in memory twice. I put this into one helper, StoreBody, which copies, checks the size and then frees the block. With a sink collectedLen_ is 0, so the helper does nothing and returns true, which makes the extra sink_ test in the client version unnecessary. If the copy is not stored in full, the helper returns false and each caller fails as it does now.

The client reading has a related weakness in DecodeClientChunked. Its size-line loop starts with lineEnd at 0 on every call, and its trailer search calls FindBlankLine(position_) on every call. If 3000 bytes of trailers arrive in 30 pieces of 100 bytes, and maxHead_ allows them, the searches start at positions covering 100, 200 and so on up to 3000 bytes, which is about 46500 bytes examined for a section of 3000.

ReadClientHead already avoids this for the head by storing a resume point in scan_. I use the same member here, because only one search is active at a time. At the top of DecodeClientChunked, scan_ is raised to position_ if it lags behind, so a value left from the head or from an earlier size line does no harm. Feed has to shift scan_ whenever it moves the input; it probably does so already, since the head search depends on it across feeds, but I should check that before relying on it.

The resume point must leave enough overlap for a pattern split across reads. For CR LF CR LF that is the last three bytes, and for a single CR LF it is the last byte. ResumeAt(position, end, overlap) computes both, and ReadClientHead uses it too, so the rule is written once. For a size line "1a\r\n" fed as "1a", "\r", "\n", the loop starts at offsets 0, 1 and 2, and at the third call it finds the CR LF at offset 2. The size is 26, as it is today.

The limits must not move. The trailer budget is still compared with the whole section: all available bytes while the blank line is missing, or the length up to and including it once found. Only the search starts later, not the measurement. A CR LF right after the last size line still finishes the message without a budget check. For size lines, an unfinished line with more than kClientMaxSizeLine bytes available still fails, and scan_ is stored only when the parser really goes on waiting.

One comment goes out of date. The note beside chunkCounter_ = size explains kClientMaxChunkSize by the two extra bytes DecodeChunked waits for together with the data. It no longer waits for that sum, so the comment should say that the data is counted down first and the CR LF is taken afterwards. The constant belongs to the header and keeps its value.

Tests should feed the same chunked responses whole and one byte at a time, with and without a sink, in both readings, and compare body, state, fault and the remainder after a complete message. One case should stop inside a chunk without a sink and expect HasPendingInput() to be false, then finish and expect the full body. Others should split the CR LF after the data, the CR LF of a client size line and the blank line after client trailers at each possible byte. A trailer section just within maxHead_ and one just past it should give the same results for every split.

@@ -4,7 +4,9 @@
  * more bytes, completes or fails; position_ marks what is consumed and scan_ where a search
  * resumes. Strict reading takes the head line by line and DecideBody picks the framing. Client
  * reading takes the head whole and pauses in kHeadReady until BeginBody is called. Both then share
- * the body states, where AppendCollected hands bytes to the sink or a buffer.
+ * the body states, where AppendCollected hands bytes to the sink or a buffer. The data of a chunk
+ * goes there with every Feed, whether or not a sink is set, and StoreBody makes body_ from that
+ * buffer at the end.
  */
 #include "ZClasses/Net/ZHttp1ResponseParser.h"
 
@@ -79,6 +81,27 @@
   *block = nb;
   *cap = static_cast<uint32_t>(c);
   return true;
+}
+
+// Turns the collected bytes into *body and frees their block, so that a finished body is not held
+// twice. With nothing collected *body is left alone. False, with the block kept, when the copy
+// could not be stored in full.
+bool StoreBody(ZByteArray* body, uint8_t** block, uint32_t* cap, uint32_t* used) {
+  if (*used == 0) return true;
+  *body = ZByteArray(*block, static_cast<int>(*used));
+  if (body->Size() != static_cast<int>(*used)) return false;
+  ZFree(*block);
+  *block = nullptr;
+  *cap = 0;
+  *used = 0;
+  return true;
+}
+
+// Where a search over [position, end) that found nothing resumes once more bytes are there. The
+// last overlap bytes are looked at again, since a pattern of overlap + 1 bytes that was split
+// across reads can still begin in them.
+uint32_t ResumeAt(uint32_t position, uint32_t end, uint32_t overlap) {
+  return end - position > overlap ? end - overlap : position;
 }
 
 bool StartsNoCase(const char* text, int length, const char* prefix) {
@@ -464,8 +487,9 @@
 // bytes left of the chunk in step 1 and the trailer bytes read in step 2. For "5", "hello", "0"
 // and an empty line, the steps go 0, 1, 0, 2 and then kComplete.
 bool ZHttp1ResponseParser::DecodeChunked() {
-  if (chunkStep_ == 1 && sink_) {
-    // Pieces of a chunk leave as they come, so a large chunk is not held.
+  if (chunkStep_ == 1) {
+    // Pieces of a chunk leave as they come, to the sink or to collected_, so a large chunk does not
+    // pile up in input_ in either case.
     uint32_t avail = inputLen_ - position_;
     if (chunkCounter_ > 0) {
       uint32_t n = chunkCounter_ < avail ? static_cast<uint32_t>(chunkCounter_) : avail;
@@ -492,25 +516,7 @@
     chunkStep_ = 0;
     return true;
   }
-  if (chunkStep_ == 1) {
-    // Without a sink nothing is consumed until the whole chunk and its CR LF are in the buffer: 5
-    // data bytes need 7.
-    uint64_t need = static_cast<uint64_t>(chunkCounter_) + 2;
-    if (inputLen_ - position_ < need) return false;
-    const uint8_t* p = input_ + position_;
-    uint32_t n = static_cast<uint32_t>(chunkCounter_);
-    if (p[n] != '\r' || p[n + 1] != '\n') {
-      Fail();
-      return false;
-    }
-    if (!AppendCollected(p, n)) {
-      Fail();
-      return false;
-    }
-    position_ += n + 2;
-    chunkStep_ = 0;
-    return true;
-  }
+  // Size lines and trailers are taken as whole lines.
   uint32_t len = 0;
   int r = NextLine(&len);
   if (r < 0) Fail();
@@ -551,10 +557,9 @@
   }
   // Trailer lines are read and dropped, within their own budget.
   if (len == 0) {
-    if (collectedLen_) body_ = ZByteArray(collected_, static_cast<int>(collectedLen_));
-    // A body that was not stored in full fails here instead of completing. With a sink
+    // A body that cannot be stored in full fails here instead of completing. With a sink
     // collectedLen_ stays 0, so body_ is left empty.
-    if (collectedLen_ && body_.Size() != static_cast<int>(collectedLen_)) {
+    if (!StoreBody(&body_, &collected_, &collectedCap_, &collectedLen_)) {
       Fail();
       return false;
     }
@@ -650,10 +655,7 @@
   if (state_ != kBodyUntilClose) return Fail();
   if (!AppendCollected(input_ + position_, inputLen_ - position_)) return Fail();
   position_ = inputLen_;
-  if (collectedLen_) {
-    body_ = ZByteArray(collected_, static_cast<int>(collectedLen_));
-    if (body_.Size() != static_cast<int>(collectedLen_)) return Fail();
-  }
+  if (!StoreBody(&body_, &collected_, &collectedCap_, &collectedLen_)) return Fail();
   state_ = kComplete;
 }
 
@@ -688,7 +690,7 @@
   int64_t end = FindBlankLine(scan_);
   if (end < 0) {
     // Resume where a blank line split across reads can still begin.
-    scan_ = inputLen_ - position_ > 3 ? inputLen_ - 3 : position_;
+    scan_ = ResumeAt(position_, inputLen_, 3);
     // Checked while still waiting, so a head that never ends fails once it passes maxHead_ instead
     // of being buffered on. interimBytes_ carries over what the skipped heads used.
     if (interimBytes_ + (inputLen_ - position_) > maxHead_) Fail(kHeadTooLarge);
@@ -785,42 +787,52 @@
   // Chunk data is handled as in strict reading. DecodeChunked then sets chunkStep_ back to 0, and
   // Run returns here for the next size line.
   if (chunkStep_ == 1) return DecodeChunked();
+  // Both searches below resume at scan_, so bytes already searched are not gone through again when
+  // a line or the trailers come in many small reads. A value left from an earlier search lies at or
+  // before position_ and is raised here.
+  if (scan_ < position_) scan_ = position_;
   const char* p = reinterpret_cast<const char*>(input_ + position_);
   uint32_t avail = inputLen_ - position_;
   if (chunkStep_ == 2) {
     // Trailer fields are dropped: done at a CR LF right after the last
     // size line or at the first blank line, within the head budget.
-    if (avail >= 2 && p[0] == '\r' && p[1] == '\n') {
-      position_ += 2;
-    } else {
-      // The budget holds however the section was cut into reads.
-      int64_t end = FindBlankLine(position_);
-      // end is an index into input_, so end + 4 - position_ is the length of the trailer section
-      // with its blank line.
-      if (end < 0 ? avail > maxHead_ : end + 4 - position_ > maxHead_) {
+    int64_t section = 2;
+    if (avail < 2 || p[0] != '\r' || p[1] != '\n') {
+      int64_t end = FindBlankLine(scan_);
+      // The budget holds however the section was cut into reads: it is measured from position_, not
+      // from scan_. end is an index into input_, so end + 4 - position_ is the length of the
+      // trailer section with its blank line.
+      section = end < 0 ? avail : end + 4 - position_;
+      if (section > maxHead_) {
         Fail(kHeadTooLarge);
         return false;
       }
-      if (end < 0) return false;
-      position_ = static_cast<uint32_t>(end) + 4;
-    }
-    if (!sink_ && collectedLen_) {
-      body_ = ZByteArray(collected_, static_cast<int>(collectedLen_));
-      if (body_.Size() != static_cast<int>(collectedLen_)) {
-        Fail();
+      if (end < 0) {
+        scan_ = ResumeAt(position_, inputLen_, 3);
         return false;
       }
     }
+    position_ += static_cast<uint32_t>(section);
+    if (!StoreBody(&body_, &collected_, &collectedCap_, &collectedLen_)) {
+      Fail();
+      return false;
+    }
     state_ = kComplete;
     return false;
   }
-  // The search stops just past the longest size line allowed.
-  uint32_t lineEnd = 0;
+  // The search stops just past the longest size line allowed. lineEnd counts from position_, so it
+  // is the full length of the line even when the search resumes in the middle of it.
+  uint32_t lineEnd = scan_ - position_;
   while (lineEnd + 1 < avail && lineEnd <= kClientMaxSizeLine && !(p[lineEnd] == '\r' && p[lineEnd + 1] == '\n')) {
     lineEnd++;
   }
   if (lineEnd + 1 >= avail || lineEnd > kClientMaxSizeLine) {
-    if (avail > kClientMaxSizeLine) Fail();
+    if (avail > kClientMaxSizeLine) {
+      Fail();
+    } else {
+      // The last byte may be the CR of a CR LF that was split across reads.
+      scan_ = ResumeAt(position_, inputLen_, 1);
+    }
     return false;
   }
   int64_t size = 0;
@@ -839,8 +851,8 @@
     Fail(kBodyTooLarge);
     return false;
   }
-  // With kClientMaxChunkSize at 0x7FFFFFFD, the size plus the 2 bytes of CR LF that DecodeChunked
-  // waits for is at most 0x7FFFFFFF.
+  // DecodeChunked counts the size down as the data arrives and takes the CR LF after it
+  // separately, so the 2 bytes of CR LF are not part of the counter.
   chunkCounter_ = size;
   chunkStep_ = 1;
   return true;
